`corvel-screen-profile` writes only the path of a screen's default ICC profile, although the color manager can hold several profiles for one screen. Whoever wants to offer a choice among them, say for a soft proof, cannot learn of the others. Please add an `--all` option before SCREEN that writes the path of each profile that has a file, one per line, with the default first. A screen whose color management is turned off should still give nothing. The call with SCREEN alone must keep its output exactly, and the usage message should mention the option.

The program takes one argument, the screen, and `profileOf` turns it into one file path. The function already receives the whole list: it reads the `Profiles` property of the device and casts it to `QList<QDBusObjectPath>`. It then takes `constFirst()`, reads the `Filename` of that profile and drops the rest. So the information about the other profiles reaches the process and is lost just before the output. The need is therefore a matter of interface, not of a further query for the list itself.

The cause is that `profileOf` does two jobs in one: it finds the profiles of a screen, and it resolves one of them to a file. I split it along that line. `profilesOf` returns the object paths in the order in which the color manager gives them, and `fileOf` reads the `Filename` of one profile. The early `return {}` for a disabled device keeps its meaning, because `{}` is an empty list for the new return type just as it was an empty string before. A screen whose color management is off therefore yields nothing with either form of the call.

An alternative is to let `profilesOf` return a finished `QStringList` of file names. That would make the body of `main` shorter, but each file name costs a separate call on the system bus. The plain call needs only the first name, and the program exists as a separate process precisely because such calls can hang. Returning object paths lets the plain call ask for one `Filename`, as it does now, while `--all` pays for one per profile.

Another way would be to write all the paths in every case and let the caller take the first line. That would break whoever treats the complete standard output as one path, since the present output is a bare path without a line break. The longer list therefore has to be requested explicitly, and the plain form keeps writing the path without a trailing newline.

Take a screen with three profiles whose `Filename` values are `/icc/a.icc`, an empty string and `/icc/c.icc`. Today the program, called with that screen, writes `/icc/a.icc` and returns 0, and it does the same afterwards. Called with `--all` and the screen, it now has three entries in `arguments`, prints the usage message to standard error and returns 2. With the new lines that call writes `/icc/a.icc` and `/icc/c.icc`, each followed by a newline, and returns 0.

The profile without a file needs a decision. `toString()` gives an empty string for it, and in a list that would show up as a blank line which every reader would have to filter out. I skip it under `--all`, since the output is a list of paths. In the plain form an empty first name still results in empty output; falling through to the second profile there would present something as the default that is not.

For the arguments I accept `--all` only as the first of exactly two. A single argument is always the screen, even if it happens to be `--all`, because that is how it is read today. Two arguments that begin with anything else still lead to the usage message and the return value 2, and so does a call without arguments. A full option parser would be heavy for one flag and could start to reject screen names that begin with a dash. The usage text and the comment at the top both have to mention the option.

The ten seconds of `alarm(10)` now cover more bus calls when `--all` is given, but the limit is for the caller's patience and should not grow with the number of profiles. If the signal ends the process, output still held in the buffer of `stdout` is lost, so into a pipe a short list is probably missing altogether rather than cut in half. One limit I accept is that a file name containing a line break would read as two lines; such names are improbable for profiles, and a newline is the simplest separator for a reader.

A test would need a stand-in for the color manager on a private bus. It should pin down that the plain call gives the first path with no newline, that `--all` keeps the order and leaves out the profile without a file, and that a disabled device gives empty output with both forms. It should also check that an empty profile list returns 0 and that two arguments without `--all` in front return 2.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: Corvel print dialog authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// corvel-screen-profile SCREEN: writes the path of the screen's ICC profile to its standard output, as the
-// system's color manager (colord) knows it; nothing when there is none. A separate program, since a system
-// bus that hangs blocks its caller.
+// corvel-screen-profile [--all] SCREEN: writes the path of the screen's ICC profile to its standard output,
+// as the system's color manager (colord) knows it; nothing when there is none. With --all, writes the paths
+// of all the screen's profiles, one per line, the default one first; profiles without a file are left out.
+// A separate program, since a system bus that hangs blocks its caller.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -40,7 +41,9 @@
         .variant();
 }
 
-QString profileOf(const QString &screen)
+/// The screen's profiles, the default one first; empty when colord knows none, or when the color management
+/// of the screen is turned off.
+QList<QDBusObjectPath> profilesOf(const QString &screen)
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
     // Where colord does not run, nobody has told it about a screen.
@@ -56,13 +59,13 @@
     // The user can turn the color management of a device off.
     if (property(path, interface, QStringLiteral("Enabled")) == QVariant(false))
         return {};
-    const auto profiles =
-        qdbus_cast<QList<QDBusObjectPath>>(property(path, interface, QStringLiteral("Profiles")));
-    if (profiles.isEmpty())
-        return {};
-    // The first one is the default.
-    return property(profiles.constFirst().path(), colord + QStringLiteral(".Profile"),
-                    QStringLiteral("Filename"))
+    return qdbus_cast<QList<QDBusObjectPath>>(property(path, interface, QStringLiteral("Profiles")));
+}
+
+/// The path of the profile's file; empty when it has none.
+QString fileOf(const QDBusObjectPath &profile)
+{
+    return property(profile.path(), colord + QStringLiteral(".Profile"), QStringLiteral("Filename"))
         .toString();
 }
 
@@ -73,10 +76,26 @@
     alarm(10); // seconds; the caller has given up by then
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("Usage: corvel-screen-profile SCREEN\n", stderr);
+    // A single argument is always the screen, whatever it looks like.
+    const bool all = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--all");
+    if (arguments.size() != 2 && !all) {
+        std::fputs("Usage: corvel-screen-profile [--all] SCREEN\n", stderr);
         return 2;
     }
-    std::fputs(QFile::encodeName(profileOf(arguments.at(1))).constData(), stdout);
+    const QList<QDBusObjectPath> profiles = profilesOf(arguments.constLast());
+    if (profiles.isEmpty())
+        return 0;
+    if (!all) {
+        // Only the default one, so that the bus is not asked for the others.
+        std::fputs(QFile::encodeName(fileOf(profiles.constFirst())).constData(), stdout);
+        return 0;
+    }
+    for (const QDBusObjectPath &profile : profiles) {
+        const QString file = fileOf(profile);
+        if (file.isEmpty())
+            continue;
+        std::fputs(QFile::encodeName(file).constData(), stdout);
+        std::fputc('\n', stdout);
+    }
     return 0;
 }
